The loopback download tests limit how many requests may reach the server, but some can pass when one too many is sent. The dropped-connection and time-out tests read the hit count as soon as the download is done, so an extra attempt still on its way goes unnoticed. The shared-address test waits only five frames. The held-request and unwritable-file tests end without checking for repeated requests, and no test covers a re-send that succeeds. Make these tests catch surplus requests, so that a retry or sharing regression cannot slip through.

These tests make two kinds of statement about the hit count. One is a lower limit: the request did arrive. The other is an upper limit: nothing more arrived. A lower limit is safe to check as soon as the download is done, because an attempt that got an answer has already been counted. An upper limit is different, because it concerns something that may still be about to happen.

The dropped-connection test shows the problem. It waits with `RunUntil` for `down->isDone()` and on the next statement expects `server.Hits("/drop")` to be 4. `LoopbackServer` counts on its own threads, and `RunUntil` returns at the first check that finds the download done. An attempt sent in that last frame may not have reached the handler yet, and one sent in a later frame cannot have. The time-out test has the same weakness: its last check expects exactly one hit on `/hang` with no frame run after completion.

Take a regression in which the download completes after its fourth failure but still sends a fifth request. Under the present lines the count can easily read 4 at that moment, and the test passes. If 20 more frames run first, the fifth request has time to arrive, the count reads 5, and the comparison with 4 fails. Likewise, a re-send of `/hang` despite `retry` being 0 can read as 1 today, and should read as 2 after the wait.

The shared-address test does wait, but only for `RunFrames(5)`, which is about five milliseconds of real time. That is little for a new connection on a busy machine. I prefer one wait that these checks share over a different number in each test, so the fixture gets a small `Settle()` that runs 20 frames. The tests still call `server.Hits` themselves afterwards, so a failed expectation points at the line in the test and not at a helper.

I also consider a stricter barrier: fetch a marker address after the download and wait for it, so that the wait adapts to the speed of the machine. Such a marker would itself need a download slot, and it would add a request to tests whose subject is the number of requests. The server also answers on many threads, so a finished marker would not strictly prove that an earlier request had been counted. Plain frames are simpler and nearly as strong. They give a surplus request time to show up but do not prove its absence, and the comment on the helper should claim no more than that.

A second signal does not depend on timing. `DownLoaderSystem::count()` gives the number of running downloads, so it must be 0 once the only downloads of a test have ended. I check it after the wait in each affected test. It catches a download that reports completion but keeps its slot, which the hit count alone would not show when no request goes out.

The held-request test ends by checking for errors, the text of `late2`, and a running count of 0. None of these notices an address that was requested twice, because the second answer would carry the same text. Once everything has been released and settled, each of the 30 held paths and both late paths should have exactly one hit. I print the path when a held one fails, since a bare "2 is not 1" from a loop of 30 says little. The existing count check stays where it is, because it also pins down that the slots are free at once.

What is missing altogether is a re-send that works. The dropped connection fails every time, so it only shows that attempts stop when the allowance is used up. It does not show that they stop after a good answer. The server's `Script` can answer 503 a few times and then 200. An error status is a protocol-level failure, which the download system documents as a reason to re-send, so this case follows from the documented behaviour.

I run that case for every number of failures from 0 up to `setting->retry`, which the fixture sets to 3. With 0 failures the server should see 1 hit, and with 2 failures it should see 3. With 3 failures the fourth and last allowed attempt succeeds, so there should be 4 hits, no error and the text "ready". An off-by-one in the retry limit would turn that last round into an error. `Script` repeats its final reply once the list runs out, so a surplus request would also receive "ready". The text therefore cannot reveal it, and the hit count has to.

The unwritable-file test needs more care. A file that cannot be written is a data-processing failure, which is not among the failures that are re-sent. Two downloads of `/f` may therefore cause at most two requests. I do not demand exactly two, because the blocked download may fail before its request leaves, and I would have to check the web layer to rule that out. The other download receives its body, so at least one hit is certain. A range of 1 to 2 states exactly what is known.

In the time-out test the order matters. `took` is computed directly after `RunUntil`, before the duration checks, and it has to stay there. The wait belongs just before the hit count, so it adds nothing to the measured time and the limits of 900 milliseconds and 5 seconds keep their meaning.

The cost is small. Each wait takes roughly 20 milliseconds plus the work of the frames, and the new case waits four times. No existing expectation is weakened: the values 4 for `/drop`, 1 for `/hang` and 1 for `/one` stay the same and are merely read later. The download code itself does not need to change, since the weakness lies in when the tests look.

@@ -29,6 +29,11 @@
             if (!d->isDone()) return false;
         return true;
     }
+
+    // Run this before a hit count is read as an upper limit. The server counts on its own threads,
+    // so a count read as soon as a download is done can miss a request that is still on its way or
+    // that a later frame would send. The frames give such a request time to show up.
+    void Settle() { RunFrames(20); }
 
     ::EngineTest::LoopbackServer server;
 };
@@ -81,14 +86,30 @@
     for (const auto& d : downs) EXPECT_FALSE(d->isErr()) << d->error();
     EXPECT_EQ(std::string(late2->data.begin(), late2->data.end()), "second waiting");
     EXPECT_EQ(DownLoaderSystem::count(), 0);
+
+    // Neither a long hold nor a wait in the queue may lead to a second request. Its answer would
+    // carry the same text, so only the hit counts can show it.
+    Settle();
+    for (int i = 0; i < 30; ++i) {
+        const std::string path = "/h" + std::to_string(i);
+        EXPECT_EQ(server.Hits(path), 1) << path;
+    }
+    EXPECT_EQ(server.Hits("/late1"), 1);
+    EXPECT_EQ(server.Hits("/late2"), 1);
+    EXPECT_EQ(DownLoaderSystem::count(), 0);
+    EXPECT_EQ(DownLoaderSystem::waiting(), 0u);
 }
 
 TEST_F(DownLoaderLoopbackTest, ADroppedConnectionIsResentThreeTimes) {
     server.Drop("/drop");
     auto down = AssetsInternal::DownloadBytes(server.Url("/drop"));
     ASSERT_TRUE(RunUntil([&] { return down->isDone(); }));
+    // The download has given up, so a fifth attempt must not follow, not even in a later frame.
+    Settle();
     // One first attempt plus three more make four hits.
     EXPECT_EQ(server.Hits("/drop"), 4);
+    // The failed download no longer takes up a slot.
+    EXPECT_EQ(DownLoaderSystem::count(), 0);
     ASSERT_TRUE(down->isErr());
     const std::string suffix = ":" + server.Url("/drop");
     EXPECT_TRUE(down->error().ends_with(suffix)) << down->error();
@@ -111,7 +132,32 @@
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(down->isErr());
+    // The duration is already taken, so this wait does not count towards it.
+    Settle();
     EXPECT_EQ(server.Hits("/hang"), 1);
+    EXPECT_EQ(DownLoaderSystem::count(), 0);
+}
+
+TEST_F(DownLoaderLoopbackTest, ResendingStopsAtTheFirstGoodAnswer) {
+    // From no failure at all up to the most that the retry count can make good, where the very last
+    // attempt succeeds.
+    for (int failures = 0; failures <= setting->retry; ++failures) {
+        const std::string path = "/busy" + std::to_string(failures);
+        SCOPED_TRACE(path);
+        std::vector<::EngineTest::Reply> replies(failures, ::EngineTest::Reply{503, "try later"});
+        replies.push_back(::EngineTest::Reply{200, "ready"});
+        server.Script(path, replies);
+
+        auto down = AssetsInternal::DownloadBytes(server.Url(path));
+        ASSERT_TRUE(RunUntil([&] { return down->isDone(); }));
+        EXPECT_FALSE(down->isErr()) << down->error();
+        EXPECT_EQ(std::string(down->data.begin(), down->data.end()), "ready");
+        // The server repeats its last reply, so a surplus request would get "ready" too and only
+        // the hit count can show it.
+        Settle();
+        EXPECT_EQ(server.Hits(path), failures + 1);
+        EXPECT_EQ(DownLoaderSystem::count(), 0);
+    }
 }
 
 TEST_F(DownLoaderLoopbackTest, AHundredRequestsForOneAddressReachTheServerOnce) {
@@ -127,8 +173,9 @@
     // This holds after completion too, so a later caller gets the finished data without another
     // request.
     EXPECT_EQ(AssetsInternal::DownloadBytes(server.Url("/one")), downs[0]);
-    RunFrames(5);
+    Settle();
     EXPECT_EQ(server.Hits("/one"), 1);
+    EXPECT_EQ(DownLoaderSystem::count(), 0);
 }
 
 TEST_F(DownLoaderLoopbackTest, AFileThatCannotBeWrittenIsAnError) {
@@ -147,6 +194,13 @@
     // The test never creates the out folder, so the download has to make it.
     std::ifstream in(dir / "out" / "x");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file body");
+    // Sending again does not make a target writable, so that failure is not re-sent and the two
+    // downloads make two requests at most. The blocked one may fail before it is sent, so only
+    // the request of the other is certain.
+    Settle();
+    EXPECT_GE(server.Hits("/f"), 1);
+    EXPECT_LE(server.Hits("/f"), 2);
+    EXPECT_EQ(DownLoaderSystem::count(), 0);
 }
 
 }  // namespace
